The stepped-opening tests for the router host never use a page that leaves parts of its first view to make later, or one still making itself once it shows. Nothing here would notice such a page showing half made, or the page beneath being made too early. The newer-visit test is also weaker than it looks: after its first case, the planner page is already made, so no opening is interrupted. Please cover both kinds of page, and make each newer-visit case interrupt a fresh opening, including openings with parts left to make.

RoutePage offers two hooks to a page that does not finish its first view at once. makeNextPart builds one part the page left for later and says whether there was one, and opening says that the page is still making itself, so that the pages beneath it have to wait. SteppedPage overrides drawAhead but neither of these two. It therefore inherits the defaults, which both return false, and the host never meets a page with parts left or a page that is still busy.

That matters because both hooks affect what the user sees. NavigationShell promises to give each part a turn of its own, followed by a turn that styles it, before the page shows. PageStack promises to make the pages beneath only once the top page is done. If the shell showed the page before asking for its parts, or the stack ignored opening, a test built on the present SteppedPage would pass just the same.

While looking for a place to add parts to ANewerVisitWinsOverAPageStillOpeningInSteps, I find a second problem in that test. Each case ends by going to /one-shot, checking the page, and resetting the host. The router belongs to the container and outlives the host, so the next host starts on /one-shot and makes the planner page straight away. The case then goes to / and back to /one-shot, where it finds a page that is kept rather than new, and a kept page shows at once.

Take the case with laidOut false, turns 1 and elsewhere /combat. Under the present lines the page is already visible after the visit, so shownAlready is true and the check that shows is 0 is skipped. The present loops give sixteen cases: three turn counts without layout and five with it, each for two destinations. Only the very first of them, laidOut false with turns 0 and /, starts on a planner page that is really being opened.

The remedy for that is small: go to / before the host is reset, so that the next host starts on the dashboard and the planner branch has not been made. The same case now begins with a fresh page, which is still out of sight after one turn, so shownAlready is false and shows must be 0. I also check that the page is not visible right after the visit. Without that check, a later change to the order of visits could quietly empty the cases again.

For the parts I extend SteppedPage rather than write another page class. It already counts shows and records the turn of its render, its drawing ahead and its show, and a part is one more event on the same scale. A partsLeft count and a partTurns list are enough. makeNextPart returns false when partsLeft is 0; otherwise it takes one off, records the current turn and returns true. With partsLeft at its default of 0 it answers exactly as the base class does, so the tests that do not set it see no difference.

The test sets partsLeft after the visit rather than passing it through the constructor and steppedOneShot. drawsAhead is set that way already, and it is early enough, because the shell asks for parts only in turns after the one that made the page. This keeps the signature of steppedOneShot as it is and avoids another argument that most callers would leave out.

There is one edge case in the page's own contract. A page that shows with parts still to make has to make them as it shows, and this happens when a newer visit interrupts the opening and the user then returns. SteppedPage therefore makes whatever is left in showEvent. It does so after showTurn is recorded, so a part made that late carries the same turn as the show and cannot pass for one made ahead of it.

The new test for parts gives the page two of them and runs with and without layout before showing. It requires the first part's turn to be less than the second's, and the second's to be less than showTurn. If the shell showed the page first, showEvent would make both parts in the turn of the show, and both comparisons would fail. If the shell made both parts in one turn, the first comparison would fail. The dashboard must also stay the current page in every turn until the planner shows.

When the page is laid out before it shows, I also let it draw ahead and require that drawing to come after the last part. Drawing is meant to happen on a laid-out page, and laying out a page whose parts are missing would be wasted work. I do not pin the exact number of turns between parts. The shell describes a styling turn after each part, but the order is what the user depends on, and an exact count would make the test fail for harmless changes in scheduling.

For opening I add a stillOpening flag and a test on /npcs/n1, where the NPC page lies over a register that is not made yet. With the flag set, the page must become visible, and after several rounds of settle the stack must still report makingBeneath and hold one page. Once the flag is cleared, the test waits for the page beneath and expects two pages, with the NPC page still current and visible. It waits on the condition because the stack has to look at the page again, probably on its timer.

In that test I read stack->count() and not stack->pages(), because pages() makes the pages still waiting beneath and would destroy the very state under test. The flag is set in the same turn as the visit, before the event loop runs, so the stack has had no turn in which it could have made the register.

The newer-visit test now takes its openings from a small table of laidOut, parts and the last turn to interrupt at. The first two rows reproduce the present ranges, 0 to 2 without layout and 0 to 4 with it, so no case is lost. The other two add two parts without layout, up to turn 5, and one part with layout, up to turn 6, because each part takes a turn and its styling takes another. A table also avoids a further level of nesting and the skip for turn counts that do not apply.

At the end of each of these cases, partTurns must hold as many entries as the page was given parts. I do not say which of them are made while the page is hidden and which as it finally shows, since either is acceptable after an interruption. What has to hold is that the returning page shows at once and is complete. Only test code changes, and it relies solely on hooks that RoutePage already declares.

@@ -401,9 +401,24 @@
     int drawTurn = -1;
     int showTurn = -1;
     bool renderedStyled = false;
+    // How many parts of its first view it still has to make after itself, and the turns it
+    // made the others in.
+    int partsLeft = 0;
+    QList<int> partTurns;
+    // Whether it says that it is still making itself, out of sight or on screen.
+    bool stillOpening = false;
 
     // What a watched value's change asks of the page.
     void dataChanged() { requestRender(); }
+    bool makeNextPart() override
+    {
+        if (partsLeft == 0)
+            return false;
+        --partsLeft;
+        partTurns << turn;
+        return true;
+    }
+    bool opening() const override { return stillOpening; }
     bool drawAhead() override
     {
         if (!drawsAhead || drawTurn >= 0)
@@ -424,6 +439,9 @@
         ++shows;
         showTurn = turn;
         ProbePage::showEvent(event);
+        // Parts nobody asked for before the show are made as it shows.
+        while (makeNextPart())
+            ;
     }
 };
 
@@ -526,6 +544,40 @@
     }
 }
 
+// The parts of its first view a page leaves to make after itself are made out of sight, each
+// in a turn of its own, before the page shows; a page laid out before it shows has them all
+// when it draws ahead.
+TEST_F(RouterHostTest, APageWithPartsLeftToMakeShowsOnceEachWasMadeInATurnOfItsOwn)
+{
+    for (const bool laidOut : {false, true}) {
+        SCOPED_TRACE(laidOut);
+        // The next host starts on the router's location, which must not be the planner's.
+        if (host)
+            go(QStringLiteral("/"));
+        makeHost(SessionStatus::signedIn, steppedOneShot(PageComponent::OneShotScreen, laidOut));
+        go(QStringLiteral("/"));
+        RoutePage* dashboard = host->currentPage();
+        ASSERT_NE(dashboard, nullptr);
+        host->router().go(QStringLiteral("/one-shot"));
+        auto* page = dynamic_cast<SteppedPage*>(host->navigationShell()->branch(3)->top());
+        ASSERT_NE(page, nullptr);
+        page->partsLeft = 2;
+        page->drawsAhead = laidOut;
+        for (; !page->isVisible() && page->turn < 20; ++page->turn) {
+            EXPECT_EQ(host->currentPage(), dashboard);
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(page->isVisible());
+        ASSERT_EQ(page->partTurns.size(), 2);
+        EXPECT_LT(page->partTurns[0], page->partTurns[1]);
+        EXPECT_LT(page->partTurns[1], page->showTurn);
+        if (laidOut) {
+            EXPECT_GT(page->drawTurn, page->partTurns[1]);
+        }
+        EXPECT_EQ(page->shows, 1);
+    }
+}
+
 // A page that opens in steps over a page of its branch not made yet (an NPC's page over the
 // register, a settings section over the bare settings page): the top page alone is made in
 // the click's turn and shows in steps; the page beneath comes after it, and Back finds it.
@@ -563,6 +615,32 @@
     EXPECT_EQ(pageName(), QStringLiteral("NpcsScreen"));
 }
 
+// A page on screen that is still making itself keeps the turns to itself: the page beneath it
+// is made only once it is done.
+TEST_F(RouterHostTest, APageStillMakingItselfHoldsBackThePageBeneathUntilItIsDone)
+{
+    makeHost(SessionStatus::signedIn, steppedOneShot(PageComponent::NpcDetailScreen));
+    go(QStringLiteral("/"));
+    host->router().go(QStringLiteral("/npcs/n1"));
+    PageStack* stack = host->navigationShell()->branch(5);
+    ASSERT_NE(stack, nullptr);
+    auto* page = dynamic_cast<SteppedPage*>(stack->top());
+    ASSERT_NE(page, nullptr);
+    page->stillOpening = true;
+    ASSERT_TRUE(test::waitUntil([page] { return page->isVisible(); }));
+    for (int i = 0; i < 3; ++i)
+        settle();
+    // Not asked through pages(), which would make the page beneath.
+    EXPECT_TRUE(stack->makingBeneath());
+    EXPECT_EQ(stack->count(), 1);
+
+    page->stillOpening = false;
+    ASSERT_TRUE(test::waitUntil([stack] { return !stack->makingBeneath(); }));
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_EQ(stack->currentWidget(), page);
+    EXPECT_TRUE(page->isVisible());
+}
+
 // A branch made for a visit and the pages made beneath a page on screen join their stacks
 // beneath what shows: the page on screen is not painted again for them.
 TEST_F(RouterHostTest, BranchesAndPagesMadeBeneathThePageOnScreenRepaintNothingOfIt)
@@ -603,19 +681,28 @@
 {
     // Whatever step the opening is at when the user goes elsewhere: back to the page on
     // screen, or to another branch, and then to the planner again; a page laid out before it
-    // shows takes two turns more.
-    for (const bool laidOut : {false, true}) {
-        for (const int turns : {0, 1, 2, 3, 4}) {
-            if (!laidOut && turns > 2)
-                continue;
+    // shows takes two turns more, and so does each part it left to make after itself.
+    struct Opening
+    {
+        bool laidOut;
+        int parts;
+        int lastTurn;
+    };
+    for (const auto& [laidOut, parts, lastTurn] :
+         {Opening{false, 0, 2}, Opening{true, 0, 4}, Opening{false, 2, 5}, Opening{true, 1, 6}}) {
+        for (int turns = 0; turns <= lastTurn; ++turns) {
             for (const char* elsewhere : {"/", "/combat"}) {
-                SCOPED_TRACE(testing::Message() << laidOut << " " << turns << " " << elsewhere);
+                SCOPED_TRACE(testing::Message()
+                             << laidOut << " " << parts << " " << turns << " " << elsewhere);
                 makeHost(SessionStatus::signedIn, steppedOneShot(PageComponent::OneShotScreen, laidOut));
                 go(QStringLiteral("/"));
                 host->router().go(QStringLiteral("/one-shot"));
                 QPointer<SteppedPage> page =
                     dynamic_cast<SteppedPage*>(host->navigationShell()->branch(3)->top());
                 ASSERT_FALSE(page.isNull());
+                // Made by this visit, not kept from an earlier one.
+                EXPECT_FALSE(page->isVisible());
+                page->partsLeft = parts;
                 for (int i = 0; i < turns; ++i)
                     QCoreApplication::processEvents();
                 const bool shownAlready = page->isVisible();
@@ -632,6 +719,11 @@
                 EXPECT_EQ(host->currentPage(), page.data());
                 EXPECT_TRUE(page->isVisible());
                 EXPECT_EQ(host->navigationShell()->branch(3)->pages().size(), 1);
+                // Whole by now, whichever step the newer visit came at.
+                EXPECT_EQ(page->partTurns.size(), parts);
+                // The next host starts on the router's location: left at the planner's, it
+                // would have the page made before the visit that is to open it.
+                go(QStringLiteral("/"));
                 host.reset();
                 settle();
             }
